When something throws while the Monte-Carlo draws are running, for instance the progression callback passed to MonteCarlo, the exception leaves the function without the page, the models or the callbacks being put back. The page then keeps redrawn values in place of the measured ones, the modelling object still counts as running a Monte-Carlo, and its error callback refers to a variable that no longer exists. An exception during the draws should still reach the caller, but with the measurements, the user's fit and the callbacks as they were before the first draw. Runs that finish or are stopped must behave as today.

MonteCarlo borrows live objects for its draws. It sets m.MonteCarloActif, moves three callbacks out of m.rappels into local variables, installs a silent error callback, and lets every draw work directly on the current page and the global models. After the loop, a block puts the kept values and the kept fit back on the page, moves the callbacks back and clears the flag. The comment at the top of the file states the rule: every exit from the loop must pass through that restoring step.

The rule holds for the exits written as break, but not for an exception. The restoring code is ordinary code placed after the loop, so a throw inside the loop jumps over it. The clearest source is progression, a std::function supplied by the caller and called before each draw with no try around it. A recalculation or a fit that runs out of memory would probably take the same path.

Take nbre = 10 and a progression that throws when k is 3. The calls with k = 0, 1 and 2 have let three draws run, so the live page holds the values of the third one. Under the present lines the exception leaves MonteCarlo at that point. The page keeps those redrawn values, m.MonteCarloActif stays true, m.rappels.iteration and m.rappels.progression stay null, and the user's own callbacks are destroyed along with the local variables that held them.

The error callback is the worst part. The lambda captures messages by reference, and messages is a local variable of MonteCarlo. Once the function is left by an exception, m.rappels.erreur still holds that lambda, so the next fit error increments an int that no longer exists, which is undefined behaviour. The flag does harm too: MemoModeleChange is documented to refuse changes of the model text during a Monte-Carlo run, so the user could no longer edit the model, and a later run is probably refused as well.

I want the restoring tied to scope, so I put it in a small class in the anonymous namespace, TempruntTirages. Its constructor takes the three callbacks and sets the flag, its method rend gives everything back, and its destructor calls rend if that has not happened yet. The alternative is to wrap the loop in a try block, keep an exception_ptr and rethrow after the restoring block. That works for the loop, but it reindents the whole loop and still leaves the guarantee dependent on where a block of code stands. With an object, a return added to the loop later is safe too.

I keep an explicit call to rend after the loop instead of relying on the destructor alone. The final adjustment and the report need the restored page and the usual callbacks, and they run well before the function ends. A rendu_ flag makes the second call, from the destructor, do nothing. Without that flag the destructor would put the user's fit back over the means that the run has just written on the page.

Inside rend I put the callbacks and the flag back first, and the page after them, which is the reverse of the present order. Moving the callbacks back allocates nothing, whereas restoring the page can copy vectors and texts and could therefore fail. If it does fail, m at least no longer refers to messages. The order makes no difference to a normal run, because restoring the page only copies kept fields and then calls AffecteConstParam, which is a method of the page and receives nothing of m.

The destructor must not let an exception escape while another one is unwinding, since that would terminate the program. It therefore catches whatever rend throws, and the caller receives the first exception, which is the useful one. When rend is called after the loop, it is outside that catch, so a failure there still reaches the caller as it does now. Declaration order matters as well: emprunt holds references to etat and valeurs, and the installed lambda refers to messages, so emprunt has to be declared after all three in order to be destroyed before them.

The check with pageDuDocument moves into rend unchanged. A page deleted during the run is compared by address only and never written to, and AffecteConstParam is still called only when the page is the current one. With the new lines, the example that throws at k = 3 ends with the measured values and the user's fit on the page, the three callbacks back in m.rappels and m.MonteCarloActif false, and the same exception reaches the caller. If progression returns false at k = 3 instead, the loop breaks with r.interrompu set and the same restoring takes place, as today.

A test should pass a progression that throws after a few draws, expect that exception to come out of MonteCarlo, and then compare ValeurVar and ValeurParam with copies taken before the call. It should also check that MonteCarloActif is false, that an error callback installed beforehand is still in place, and that a second run on the same object is accepted. The fit must be computed before the copies are taken, because a page without one is fitted first and that fit is meant to stay. Two comments also need new wording, the one at the top of the file and the one in the loop that says only a break leads to the restoring step.

@@ -4,8 +4,8 @@
  * it: TetatAjustement and TvaleursPage copy the page and models first, each draw starts from those
  * copies, and they are put back before the results are written. The draws work directly on the
  * live page, the global models and the callbacks of m, so the copies must be taken before the
- * first draw and every exit from the loop must pass through the restoring step. RecalculeChi2
- * finally measures the kept parameters against the restored data.
+ * first draw; TempruntTirages puts everything back on every exit from the loop, an exception
+ * included. RecalculeChi2 finally measures the kept parameters against the restored data.
  */
 #include "graphwindow/montecarlo.h"
 
@@ -168,6 +168,50 @@
   return false;
 }
 
+// What the draws borrow: the page, the models and the callbacks of m. All of it is given back once,
+// by rend() after the loop, or by the destructor when an exception leaves the draws.
+class TempruntTirages {
+public:
+  TempruntTirages(Tmodelisation& m, Tpage* page, const TvaleursPage& valeurs, const TetatAjustement& etat)
+      : m_(m), page_(page), valeurs_(valeurs), etat_(etat), erreur_(std::move(m.rappels.erreur)),
+        iteration_(std::move(m.rappels.iteration)), progression_(std::move(m.rappels.progression)) {
+    m_.MonteCarloActif = true;
+  }
+  TempruntTirages(const TempruntTirages&) = delete;
+  ~TempruntTirages() {
+    try {
+      rend();
+    } catch (...) {
+      // The exception already leaving the draws is the one the caller gets.
+    }
+  }
+
+  void rend() {
+    if (rendu_) return;
+    rendu_ = true;
+    // The callbacks first: they are back even if restoring the page fails.
+    m_.rappels.erreur = std::move(erreur_);
+    m_.rappels.iteration = std::move(iteration_);
+    m_.rappels.progression = std::move(progression_);
+    m_.MonteCarloActif = false;
+    // The page as it was, even when another page became current meanwhile.
+    if (!pageDuDocument(page_)) return;
+    valeurs_.remet(*page_);
+    etat_.remet(*page_, m_);
+    if (PageCouranteOuRien() == page_) page_->AffecteConstParam(true);
+  }
+
+private:
+  Tmodelisation& m_;
+  Tpage* page_;
+  const TvaleursPage& valeurs_;
+  const TetatAjustement& etat_;
+  std::function<void(const std::string&, int)> erreur_;
+  std::function<void(int)> iteration_;
+  std::function<bool(int)> progression_;
+  bool rendu_ = false;
+};
+
 // The flags alone are not enough: one infinite or NaN parameter also makes the fit a failure,
 // which keeps such values out of the means. Parameters are numbered from 1.
 bool ajustementReussi(const Tpage& p, int nbreParam) {
@@ -275,13 +319,11 @@
   if (parBruit) InitialiseHasard(tirage.brut());
 
   // 2. The draws run without display nor messages.
-  m.MonteCarloActif = true;
-  auto erreurGardee = std::move(m.rappels.erreur);
-  auto iterationGardee = std::move(m.rappels.iteration);
-  auto progressionGardee = std::move(m.rappels.progression);  // the run shows its own
   int messages = 0;
-  // The callback refers to a local variable, so it must be out of m before this function returns;
-  // the original is moved back after the loop.
+  // Declared after etat, valeurs and messages, so that it is destroyed before them.
+  TempruntTirages emprunt(m, page, valeurs, etat);
+  // The callback refers to a local variable, so it must be out of m before this function is left;
+  // emprunt moves the original back. The run shows its own progress.
   m.rappels.erreur = [&messages](const std::string&, int) { ++messages; };
   m.rappels.iteration = nullptr;
   m.rappels.progression = nullptr;
@@ -289,8 +331,8 @@
   // Index 0 is left empty so that parameters keep their numbers from 1 to np.
   std::vector<std::vector<double>> donnees(static_cast<std::size_t>(np) + 1);
   for (int k = 0; k < nbre; ++k) {
-    // Called before each draw with the number already done; a false answer stops the run. The
-    // break, unlike a return, still leads to the restoring step.
+    // Called before each draw with the number already done; a false answer stops the run. An
+    // exception thrown here reaches the caller once emprunt has put everything back.
     if (progression && !progression(k, nbre)) {
       r.interrompu = true;
       break;
@@ -329,18 +371,8 @@
   }
   if (!r.interrompu && progression) progression(nbre, nbre);
 
-  // 3. The page as it was (even when another page became current meanwhile).
-  if (pageDuDocument(page)) {
-    valeurs.remet(*page);
-    etat.remet(*page, m);
-    if (PageCouranteOuRien() == page) page->AffecteConstParam(true);
-  }
-  // Put back whether or not the page still exists, and before the final adjustment, which
-  // therefore runs with the usual callbacks.
-  m.rappels.erreur = std::move(erreurGardee);
-  m.rappels.iteration = std::move(iterationGardee);
-  m.rappels.progression = std::move(progressionGardee);
-  m.MonteCarloActif = false;
+  // 3. The page as it was, and the usual callbacks, with which the final adjustment runs.
+  emprunt.rend();
   // Also catches a page changed after the last draw: the code below writes to page and must not do
   // so unless it is the current one. The caller then gets no means.
   if (r.interrompu || PageCouranteOuRien() != page) {
